The main menu loses track when a second request arrives while a game is already on its way. Pressing Play twice starts two countdowns, and a coin video requested during a countdown can outlive the menu, so its coins are lost. If the hexa scene is missing from the build, the loading screen also stays up for good. While a game is opening or the hexa video is awaited, presses on Play, the hexa button and the coin videos should start nothing. An earned hexa reward should still open its game, replacing any opening under way and restarting the countdown. A missing scene should return the menu for both games.

The menu opens its two games through two separate routines. PlayButton starts LoadGame, and Move_nextscene, the hexa reward call-back, starts LoadGame1. Both show Loading, wait kLoadingSeconds, which is 3 seconds, and ask the engine for a scene. Nothing in PlayButton, ShowReward_nextsene or the two coin video operations asks whether one of these routines is already running.

The clearest fault is in LoadGame1. LoadGame hides Loading after its loadScene call, and its comment gives the reason: a scene missing from the build is only an error line, and the menu must stay usable. LoadGame1 ends right after loadScene. The engine keeps the current scene when the name is unknown, so with the hexa scene missing the player has watched a video and is left in front of a loading screen that this routine never takes down.

The second fault is overlap. Suppose the store scene is missing and Play is pressed at 0 seconds and again at 2 seconds. Today two LoadGame routines run. The first fails at 3 seconds and hides Loading, although the second is still counting, and the second fails at 5 seconds with another error line. When the scene exists the second routine does no harm, because the menu goes away with its scene, but the overlap is still an accident waiting for a less lucky case.

The coin videos suffer in a different way. ShowRewardVideo5k requests a video whatever the menu is doing, and the reward is bound to the menu through a checked reference that does nothing once the menu is destroyed. If Play is pressed at 0 seconds and the 5k video is requested at 1 second, the store replaces the menu at 3 seconds. A video that ends after that pays none of its 200 coins. Refusing the request during the countdown is kinder than letting someone watch a video for nothing.

So I want one answer to the question of whether a game is on its way, and there are two phases to cover. During the wait for the hexa video, waitingForVideo_ already says so, since ShowReward_nextsene sets it and Move_nextscene clears it. During the countdown there is no flag, but startRoutine returns a RoutineHandle that is currently thrown away, and Engine::isRunning can tell whether that routine still lives. Keeping the handle is better than setting a boolean by hand, because a routine that is stopped when the menu is hidden reads as stopped without any clean-up from me.

The natural home for that handle would be a member, but this change stays within the source file, so I keep it in a file-local record named opening. That is acceptable because only one engine runs at a time and the menu is a single instance. Routine numbers do start again with each new engine, though, so a bare handle from an earlier run could match an unrelated routine later. For that reason the record also holds a Ref to its menu, and isOpening checks that reference before it looks at the handle.

I considered using Loading itself as the signal, treating a shown loading screen as busy. That ties the logic to an optional scene reference: setShown tolerates an unset Loading, and in that case the guard would silently stop working. Calling stopAllRoutines before every start would need no record at all, but then an impatient player who keeps pressing Play would push the countdown back each time. Ignoring the extra press keeps the first countdown intact.

Move_nextscene needs a different rule from the buttons. It runs because a reward has been earned, so dropping it would cheat the viewer. If a store countdown happens to be running when a late reward arrives, startOpening stops that routine and starts the hexa one, so only one countdown exists and it belongs to the game that was paid for. The cost is that calling Move_nextscene twice restarts the 3 seconds instead of running two countdowns side by side, which seems a fair reading of the latest reward.

With one countdown at a time, the two routine bodies have no reason to differ. I move the body into openGame, which takes the menu and the scene name, and LoadGame and LoadGame1 simply return it for their own scene. Both keep their signatures. Holding the menu by reference across the wait is safe, since the engine never resumes a routine whose owner has been destroyed. The scene name travels as a string_view over a constant, so it also outlives the wait.

After the change, the missing store scene with presses at 0 and 2 seconds gives one routine, one error line at 3 seconds and a menu that is usable from then on. The missing hexa scene gives an error line 3 seconds after the reward, and Loading is hidden in that same step. When the scene exists, hiding Loading just after loadScene is what LoadGame already does, and the load itself follows at the end of the frame.

The guards sit after Audio() in PlayButton and the two coin operations, so an ignored press still clicks as it does now. ShowReward_nextsene plays no sound of its own, and its guard comes first, so that a repeated press cannot reset quietSeconds_ or send a second request. The code that gives the menu back when no video appears probably needs no change, because a countdown can no longer begin while waitingForVideo_ is set except through Move_nextscene, which clears it first.

Tests should pin the missing hexa scene first: call Move_nextscene, run past 3 seconds and expect Loading to be hidden. Another should press Play twice with the store scene missing and expect a single error line. A third should request a coin video during a countdown and expect that no show starts, and a fourth should call Move_nextscene during a store countdown and expect the hexa scene to load. A menu built in a fresh engine after an unfinished countdown should accept Play at once, which covers the reference in the record.

@@ -1,4 +1,7 @@
 #include "game/shell/MenuController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/ads_sdk.h"
 #include "engine/log.h"
@@ -13,6 +16,37 @@
 namespace {
 void setShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->setActive(shown);
+}
+
+/// The game being opened: the menu that opens it and the routine behind its loading screen.
+/// One engine runs at a time and its menu is a single instance, so one record is enough.
+/// The menu is kept as a checked reference because routine numbers start over with each
+/// engine: a record left by an earlier menu must not speak for a later one.
+struct Opening {
+  Ref<MenuController> menu;
+  RoutineHandle routine;
+};
+Opening opening;
+
+/// Whether `menu` is showing the loading screen of a game it is about to open.
+bool isOpening(const MenuController& menu) {
+  return opening.menu.get() == &menu && menu.engine().isRunning(opening.routine);
+}
+
+/// Starts opening a game; one that is still being opened gives way to it.
+void startOpening(MenuController& menu, Routine game) {
+  if (isOpening(menu)) menu.stopRoutine(opening.routine);
+  opening.menu = &menu;
+  opening.routine = menu.startRoutine(std::move(game));
+}
+
+/// How both games open: the loading screen for its few seconds, then the scene.
+Routine openGame(MenuController& menu, std::string_view scene) {
+  setShown(menu.Loading, true);
+  co_await waitSeconds(MenuController::kLoadingSeconds);
+  // A scene that is missing from the build is an error line; the menu then stays usable.
+  menu.engine().loadScene(scene);
+  setShown(menu.Loading, false);
 }
 }  // namespace
 
@@ -34,6 +68,8 @@
 
 void MenuController::ShowRewardVideo3k() {
   Audio();
+  // Not while a game is on its way: the menu could be gone before the coins are earned.
+  if (waitingForVideo_ || isOpening(*this)) return;
   requestVideo(&MenuController::Reward3k);
 }
 
@@ -41,6 +77,8 @@
 
 void MenuController::ShowRewardVideo5k() {
   Audio();
+  // As for the small reward: no coin video while a game is on its way.
+  if (waitingForVideo_ || isOpening(*this)) return;
   requestVideo(&MenuController::Reward5k);
 }
 
@@ -50,20 +88,18 @@
 
 void MenuController::PlayButton() {
   Audio();
-  startRoutine(LoadGame());
+  // One game at a time: a further press neither restarts nor doubles the countdown.
+  if (waitingForVideo_ || isOpening(*this)) return;
+  startOpening(*this, LoadGame());
 }
 
-Routine MenuController::LoadGame() {
-  setShown(Loading, true);
-  co_await waitSeconds(kLoadingSeconds);
-  // A scene that is missing from the build is an error line; the menu then stays usable.
-  engine().loadScene(scenes::StoreName);
-  setShown(Loading, false);
-}
+Routine MenuController::LoadGame() { return openGame(*this, scenes::StoreName); }
 
 // --- The hexa game ---------------------------------------------------------------------------
 
 void MenuController::ShowReward_nextsene() {
+  // The video is already awaited, or a game is already being opened.
+  if (waitingForVideo_ || isOpening(*this)) return;
   setShown(Loading, true);
   waitingForVideo_ = true;
   quietSeconds_ = 0;
@@ -73,14 +109,11 @@
 void MenuController::Move_nextscene() {
   waitingForVideo_ = false;
   Audio();
-  startRoutine(LoadGame1());
+  // The reward is earned, so this game opens even if another one was on its way.
+  startOpening(*this, LoadGame1());
 }
 
-Routine MenuController::LoadGame1() {
-  setShown(Loading, true);
-  co_await waitSeconds(kLoadingSeconds);
-  engine().loadScene(scenes::HexaGameName);
-}
+Routine MenuController::LoadGame1() { return openGame(*this, scenes::HexaGameName); }
 
 void MenuController::onUpdate() {
   // No video came on screen (nothing loaded, offline, no ads on this device), or it was
